The file input tests mostly follow play that goes smoothly, and several promises at the edges are unchecked. Please cover these cases:

- a path exactly as long as the channel can store, and one character longer
- pacing before the start, after a restart, and at the catch-up limit
- blocks that nobody takes from the ring
- an input revived after its folder's files were replaced by another
- a folder of several songs recorded through the engine
- two channels playing different songs at once

A mistake in any of these would lose or mix up recorded song without a test noticing. The existing checks must stay as strict as they are.

The file input is a chain: a path is accepted, blocks fall due, blocks go into a ring, and the engine turns what arrives into kept files. The present tests follow that chain mostly while everything goes well. I want to add the points where it reaches a limit or has to carry on after trouble, because an off-by-one or a wrong file there would be silent. This is a test file and the program stays as it is, so each new expectation has to follow from behaviour that the program's interfaces already promise.

The path limit is the clearest gap. The dialog test uses `longFolder`, whose name alone takes up the permitted 100 characters before the temporary folder is put in front. The accepted case is `dir.path()`, which is normally far shorter. With a temporary folder of 20 characters, for example, the refused path has 121 characters and the accepted one 20. A comparison that wrongly refused exactly 100 characters would pass both cases.

I therefore build two more folders from the room that is left after the temporary folder and its separator. With the same 20-character folder, the room is 79, so `fullFolder` has exactly 100 characters and must give an empty text, while `overFolder` has 101 and must give the refusal with 101 in it. Both folders are created, so length is the only thing that can be wrong with them. If the temporary folder leaves no room for a name, the test stops with a message that says so. The refusal text is now needed twice, so a small lambda, `tooLong`, builds it in one place with the wording unchanged.

The pacer is told the time on every call, so its edges can be tested exactly and without waiting. `BlockPacer` caps a delivery only when the number of due blocks is greater than the limit, and it measures everything from the start time. I choose 100 frames at 1000 Hz, which makes a block exactly 100 ms long, so that every expected number can be checked in one's head.

With a limit of 5, a wake-up at 500 ms must deliver 5 blocks and skip none. A wake-up at 600 ms after a restart must deliver 5 and skip 1. The skipped block still counts as taken, so `taken()` is 6 and the next block is due at 700 ms. The other pacing test asks before the start, at the start, and at a time earlier than the last one asked about. None of these may deliver anything or change the count. After a restart the first block is due a full 100 ms later.

The existing ring test gives the input a ring that never fills, and it ends by expecting an overflow count of 0. That says nothing about the count when blocks really are lost. The ring refuses a block that does not fit as a whole, and the input's interface promises to count the blocks it drops. I use a ring of 2048 samples, which holds exactly two blocks, and leave it unread until the count rises.

For that test the sound has to identify itself. A tone would not show which part of the song arrived, so `numberedBlocks` fills each block of 1024 samples with its own number. The ring must first hold blocks 1 and 2, untouched. Block 3 is the first that cannot fit, so the next block to arrive must carry a number above 3. If it carries 7, blocks 3 to 6 are missing and the count must be at least 4. I ask for at least that many rather than exactly that many, because blocks dropped or skipped later may also be counted by the time I read it. The song is 1000 blocks long, about 23 seconds, so it does not start again from block 1 while the test is looking.

Revival needs a test directly on the input. `FileInput` keeps the stored path so that it can list it again once its files cannot be read. If the old file came back under its old name, an input that only retried its old list would also pass. So I delete `old.wav` for good and later bring `new.wav` into the folder, a name the input was never given. Only a fresh listing can find it.

The order of steps matters there. The revival begins while the folder has nothing to play, so `revived()` must be false and `failure` must be empty, as the interface says for an input that is being revived. The new song is written as `new.bak` and then renamed, so that the input's own thread cannot read a half-written file. I do not assume on which sample the new song starts in the ring. The test collects what arrives until the whole of the new song stands in it, which pins the outcome without guessing about a leftover partial block.

In the existing ring test I also check `lastBuffer()` before the input is stopped. The recording worker probably relies on that time to notice a stalled source, so it should lie between the moment before the start and now. The two lines that empty the ring become `takeAll`, which the new tests need as well. The input is still stopped first in that test, for the reason its comment gives.

On the engine side, the present recording test checks one song on one channel. Its check of the file name, the length and the samples moves into `expectKept`, which takes the letter, the song and the position of the burst. For the song there, a burst of 4001 samples at sample 10000, it still asks for 12821 samples beginning at sample 5590 and for a name starting with `tutee_a_`. No part of that check gets weaker.

With the helper, a folder of two songs is checked over three recordings: the first song, the second, and the first again. The bursts differ in length, so the expected files have 12821, 11821 and 12821 samples, and a wrong order fails on the length alone. The files are written in the opposite order to their names, so that writing time cannot produce the right result by accident. The engine is stopped only after three files are kept, which means that a recording cut by the stop can only come after them.

Two channels at once require `addBird` to take a letter. It defaults to `a`, so existing calls behave as before, and the comment that limits the fixture to one bird has to change. Both channels keep into the same folder, and the letter in the file name tells their recordings apart. Their songs differ in the burst's position, length and loudness, so sound that crosses from one channel to the other cannot pass the comparison sample for sample.

I considered putting fixed sleeps into the overflow and revival tests, but the file's own rule is to wait for what arrives and never for a duration, and a sleep would make a slow machine fail. Each wait here ends on an observable event: a count that rises, a block in the ring, a failure text, or a kept file. For the new code the only header to add is `<algorithm>`, for `std::search`, and that also covers the `std::equal` the file already uses.

@@ -1,7 +1,8 @@
 // Recorded song as a channel's input, on a machine without any sound device: which files
 // a file input takes and why it refuses the others, when its blocks are due, what it
-// delivers into the channel's ring, and a song played through it becoming a kept
-// recording by way of the setup dialog and the engine. Waits are for what arrives,
+// delivers into the channel's ring, how it carries on when nobody takes its blocks or its
+// files are replaced, and songs played through it becoming kept recordings by way of the
+// setup dialog and the engine, on one channel or two. Waits are for what arrives,
 // never for a duration.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "platform/prompts.h"
@@ -41,6 +43,26 @@
   Samples all;
   for (const Samples& p : parts) append(all, p);
   return all;
+}
+
+// Blocks of 1024 samples in which every sample is the number of its block, counted from 1, so
+// that a block taken from the ring tells which part of the song it is.
+Samples numberedBlocks(int blocks) {
+  Samples all;
+  for (int b = 1; b <= blocks; ++b) append(all, Samples(1024, static_cast<std::int16_t>(b)));
+  return all;
+}
+
+// Takes out everything that is in the ring now.
+Samples takeAll(tirra::rec::SpscRing<std::int16_t>& ring) {
+  Samples s(ring.available());
+  ring.pop(s.data(), s.size());
+  return s;
+}
+
+// Whether the whole part stands somewhere in the sound, in one piece.
+bool holds(const Samples& all, const Samples& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 // A WAV file of any layout libsndfile writes (the station's own writer makes mono 16-bit).
@@ -185,14 +207,28 @@
   // folder is created, so its length is the only thing wrong with it.
   const QString longFolder = path(QString(100, 'x'));
   ASSERT_TRUE(QDir().mkpath(longFolder));
+  // The limit itself: one folder whose path is exactly as long as the column, and one whose path
+  // is a single character longer. The 1 is the separator before the name.
+  const qsizetype room = tirra::rec::kMaxStoredInputPath - dir.path().size() - 1;
+  ASSERT_GT(room, 0) << "the temporary folder's own path leaves no room for a name";
+  const QString fullFolder = path(QString(room, 'y'));
+  const QString overFolder = path(QString(room + 1, 'y'));
+  ASSERT_EQ(fullFolder.size(), 100);
+  ASSERT_TRUE(QDir().mkpath(fullFolder));
+  ASSERT_TRUE(QDir().mkpath(overFolder));
+  const auto tooLong = [](const QString& folder) {
+    return QStringLiteral("The path is %1 characters long; a channel can store at most 100. Move the song "
+                          "files to a folder with a shorter path.")
+        .arg(folder.size());
+  };
   // The expected text is empty where the path is accepted. A path of blanks counts as no choice.
   const std::vector<std::pair<QString, QString>> cases = {
       {"", "Choose a WAV file or a folder of WAV files to play into this channel."},
       {"   ", "Choose a WAV file or a folder of WAV files to play into this channel."},
       {path("gone.wav"), path("gone.wav") + " does not exist."},
-      {longFolder, QStringLiteral("The path is %1 characters long; a channel can store at most 100. Move the song "
-                                  "files to a folder with a shorter path.")
-                       .arg(longFolder.size())},
+      {longFolder, tooLong(longFolder)},
+      {overFolder, tooLong(overFolder)},
+      {fullFolder, ""},
       {dir.path(), ""},
   };
   for (const auto& [stored, problem] : cases) EXPECT_EQ(tirra::rec::fileInputPathProblem(stored), problem) << stored.toStdString();
@@ -253,6 +289,44 @@
   // At 10.03 s the 431st block is due. The skipped ones do not come back, and the schedule has not
   // shifted.
   EXPECT_EQ(pacer.take(t0 + std::chrono::seconds(10) + ns(30'000'000)).deliver, 1u) << "then on time again";
+}
+
+TEST(BlockPacing, NothingIsDueBeforeTheStartAndARestartBeginsTheCountAgain) {
+  using ms = std::chrono::milliseconds;
+  const BlockPacer::Clock::time_point t0{std::chrono::hours(1000)};
+  // Round figures: 100 frames at 1000 Hz make a block of exactly 100 ms.
+  BlockPacer pacer(100, 1000, 5);
+  pacer.restart(t0);
+  EXPECT_EQ(pacer.take(t0 - ms(250)).deliver, 0u);
+  EXPECT_EQ(pacer.take(t0).deliver, 0u);
+  EXPECT_EQ(pacer.nextDue(), t0 + ms(100));
+  EXPECT_EQ(pacer.take(t0 + ms(350)).deliver, 3u);
+  // Asked about an earlier time, the pacer neither delivers again nor takes anything back.
+  EXPECT_EQ(pacer.take(t0 + ms(150)).deliver, 0u);
+  EXPECT_EQ(pacer.taken(), 3u);
+  // The half block played before the restart does not count towards the first one after it.
+  pacer.restart(t0 + ms(350));
+  EXPECT_EQ(pacer.taken(), 0u);
+  EXPECT_EQ(pacer.nextDue(), t0 + ms(450));
+  EXPECT_EQ(pacer.take(t0 + ms(449)).deliver, 0u);
+  EXPECT_EQ(pacer.take(t0 + ms(450)).deliver, 1u);
+}
+
+TEST(BlockPacing, AHoldUpAsLongAsTheLimitLosesNothingAndOneBlockMoreLosesOne) {
+  using ms = std::chrono::milliseconds;
+  const BlockPacer::Clock::time_point t0{std::chrono::hours(1000)};
+  BlockPacer pacer(100, 1000, 5);
+  pacer.restart(t0);
+  const BlockPacer::Due atLimit = pacer.take(t0 + ms(500));
+  EXPECT_EQ(atLimit.deliver, 5u);
+  EXPECT_EQ(atLimit.skipped, 0u);
+  pacer.restart(t0);
+  const BlockPacer::Due beyond = pacer.take(t0 + ms(600));
+  EXPECT_EQ(beyond.deliver, 5u);
+  EXPECT_EQ(beyond.skipped, 1u);
+  // The skipped block counts as taken, so the next one is the seventh.
+  EXPECT_EQ(pacer.taken(), 6u);
+  EXPECT_EQ(pacer.nextDue(), t0 + ms(700));
 }
 
 // ---------------------------------------------------------------- what reaches the ring
@@ -300,23 +374,97 @@
   }));
   // An empty text means that the input has not failed.
   EXPECT_EQ(input.failure(std::chrono::steady_clock::now(), std::chrono::seconds(60)), QString());
+  // The time of the last block lies within the time of playing.
+  EXPECT_GE(input.lastBuffer(), before);
+  EXPECT_LE(input.lastBuffer(), std::chrono::steady_clock::now());
   // Stopped before the ring is emptied, so that no block arrives between asking for the amount and
   // taking it out.
   input.stop();
-  Samples got(ring.available());
-  ring.pop(got.data(), got.size());
+  Samples got = takeAll(ring);
   // Whole blocks overshoot the expected length, so the rest is cut off before the comparison.
   got.resize(expected.size());
   EXPECT_TRUE(got == expected) << "first file, one second of silence, second file, silence, and again";
   EXPECT_EQ(input.overflows(), 0u);
 }
 
+TEST_F(SongFolder, BlocksThatNobodyTakesAreDroppedWholeAndCountedWhileTheSongGoesOn) {
+  // About 23 s of sound, so the song does not come round to its first block during the test.
+  ASSERT_TRUE(writeWav(path("song.wav"), numberedBlocks(1000)));
+  // Room for two blocks and no more.
+  tirra::rec::SpscRing<std::int16_t> ring(2048);
+  tirra::rec::FileInput input(path("song.wav"), QStringList{path("song.wav")}, 0, &ring);
+  ASSERT_EQ(input.start(), QString());
+  ASSERT_TRUE(waitFor([&] { return input.overflows() > 0; }));
+  // What was in the ring already is not touched by the blocks that found no room.
+  EXPECT_TRUE(takeAll(ring) == numberedBlocks(2)) << "the first two blocks, whole and in order";
+
+  // With room again the blocks go on, from where the song is by now.
+  ASSERT_TRUE(waitFor([&] { return ring.available() >= 1024; }));
+  // Read after the block has arrived: the blocks lost before it are counted by then.
+  const std::uint64_t lost = input.overflows();
+  input.stop();
+  Samples next = takeAll(ring);
+  next.resize(1024);
+  EXPECT_TRUE(next == Samples(1024, next.front())) << "one block, not pieces of two";
+  // The third block was the first without room, so a later one has to follow the second. Each
+  // block missing between them is counted.
+  ASSERT_GT(next.front(), 3);
+  EXPECT_GE(lost, static_cast<std::uint64_t>(next.front() - 3));
+}
+
+TEST_F(SongFolder, ARevivedInputListsItsFolderAgainAndPlaysWhatItFindsThere) {
+  const Samples oldSong = burst(3001, 20000);
+  const Samples newSong = tone(5000, 9000, 1500.0);
+  ASSERT_TRUE(writeWav(path("old.wav"), oldSong));
+  tirra::rec::SpscRing<std::int16_t> ring(std::size_t{1} << 20);
+  tirra::rec::FileInput input(dir.path(), QStringList{path("old.wav")}, 0, &ring);
+  const auto failure = [&] { return input.failure(std::chrono::steady_clock::now(), std::chrono::seconds(60)); };
+  Samples got;
+  const auto arrived = [&](const Samples& song) {
+    append(got, takeAll(ring));
+    return holds(got, song);
+  };
+  ASSERT_EQ(input.start(), QString());
+  ASSERT_TRUE(waitFor([&] { return arrived(oldSong); }));
+
+  ASSERT_TRUE(QFile::remove(path("old.wav")));
+  ASSERT_TRUE(waitFor([&] { return !failure().isEmpty(); }));
+  EXPECT_TRUE(failure().contains(
+      QStringLiteral("no song file can be played now (old.wav: the file does not exist)")))
+      << failure().toStdString();
+
+  // The folder has nothing to play yet, so the revival goes on trying, which is not a failure.
+  input.beginRevival(std::chrono::milliseconds(20));
+  EXPECT_FALSE(input.revived());
+  EXPECT_EQ(failure(), QString());
+  // Another name than the input was given, so only a new listing finds it. Renamed once it is
+  // complete, so that the input never sees half a file.
+  ASSERT_TRUE(writeWav(path("new.bak"), newSong));
+  ASSERT_TRUE(QFile::rename(path("new.bak"), path("new.wav")));
+  ASSERT_TRUE(waitFor([&] { return input.revived(); }));
+  EXPECT_EQ(failure(), QString());
+  ASSERT_TRUE(waitFor([&] { return arrived(newSong); }));
+  input.stop();
+}
+
 // ---------------------------------------------------------------- through the engine
 
 constexpr int kPre = 4410;
 // Follows from long value 3 in addBird: 100 ms at 44100 Hz. The expected file length is wrong if
 // only one of the two is changed.
 constexpr int kPost = 4410;
+
+// Checks a kept recording: named after its channel, and holding the song's burst (`length` samples
+// at `from`) with the sound before and after it.
+void expectKept(const QString& file, const QString& letter, const Samples& song, std::size_t from,
+                std::size_t length) {
+  SCOPED_TRACE(file.toStdString());
+  EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("tutee_%1_").arg(letter)));
+  const WavContent w = readWav(file);
+  ASSERT_EQ(w.samples.size(), std::size_t{kPre} + length + std::size_t{kPost});
+  EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), song.begin() + static_cast<std::ptrdiff_t>(from - kPre)))
+      << "the kept file holds the song, sample for sample, with the sound before and after it";
+}
 
 // An engine on a machine without sound devices. What gets recorded here can only have come from a
 // file.
@@ -326,10 +474,10 @@
   void TearDown() override { engine->StopEngine(); }
 
   // Leaves the input unset; each test chooses it through the dialog or by storing the values.
-  // Letter and folder are fixed, so this fixture is meant for one bird in a test.
-  TztBird* addBird() {
+  // All birds of a test keep into the same folder; the letter tells their recordings apart.
+  TztBird* addBird(const QString& letter = QStringLiteral("a")) {
     auto* bird = new TztBird(&window);
-    bird->SetStringValue(0, QStringLiteral("a"));
+    bird->SetStringValue(0, letter);
     bird->SetStringValue(5, QStringLiteral("tutee"));
     bird->SetStringValue(1, QStringLiteral("c:\\tirra\\tmpSound\\"));
     bird->SetStringValue(3, QStringLiteral("c:\\tirra\\in1\\"));
@@ -406,13 +554,8 @@
   ASSERT_TRUE(waitFor([&] { return !wavFiles(stage1()).isEmpty(); }));
   engine->StopEngine();
   // The first recording (names sort in time order; a later loop may have been cut by the stop).
-  const QString file = wavFiles(stage1()).value(0);
-  EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("tutee_a_"))) << file.toStdString();
-  const WavContent w = readWav(file);
   // 4410 + 4001 + 4410 = 12821 samples, starting at sample 5590 of the song.
-  ASSERT_EQ(w.samples.size(), std::size_t{kPre + 4001 + kPost});
-  EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), song.begin() + (10000 - kPre)))
-      << "the kept file holds the song, sample for sample, with the sound before and after it";
+  expectKept(wavFiles(stage1()).value(0), QStringLiteral("a"), song, 10000, 4001);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
@@ -448,6 +591,58 @@
   });
   bird->InvokeConfigureDlg();
   EXPECT_EQ(bird->GetStringValue(9), QStringLiteral("File"));
+}
+
+TEST_F(FileInputEngine, TheSongsOfAFolderBecomeRecordingsInNameOrderAndThenComeRoundAgain) {
+  // Bursts of different lengths, so that a recording shows by its length which song it is from.
+  const Samples first = concat({silence(10000), burst(4001, 20000), silence(20000)});
+  const Samples second = concat({silence(12000), burst(3001, 20000), silence(10000)});
+  // Written in the wrong order on purpose, as the names have to decide.
+  ASSERT_TRUE(writeWav(songPath("2_second.wav"), second));
+  ASSERT_TRUE(writeWav(songPath("1_first.wav"), first));
+  TztBird* bird = addBird();
+  bird->SetStringValue(9, QStringLiteral("File"));
+  bird->SetStringValue(10, songs.path());
+  bird->SetLongValue(21, 0);
+  ASSERT_EQ(engine->StartEngine(), 0);
+  ASSERT_TRUE(waitFor([&] { return wavFiles(stage1()).size() >= 3; }));
+  engine->StopEngine();
+  // Only a fourth recording can have been cut by the stop.
+  const QStringList kept = wavFiles(stage1());
+  expectKept(kept.value(0), QStringLiteral("a"), first, 10000, 4001);
+  expectKept(kept.value(1), QStringLiteral("a"), second, 12000, 3001);
+  expectKept(kept.value(2), QStringLiteral("a"), first, 10000, 4001);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+TEST_F(FileInputEngine, TwoChannelsPlayingAtOnceEachRecordTheirOwnSong) {
+  struct Channel {
+    QString letter;
+    Samples song;
+    std::size_t from;
+    std::size_t length;
+  };
+  // Different in place, length and loudness, so sound from the other channel cannot go unnoticed.
+  const std::vector<Channel> channels = {
+      {"a", concat({silence(10000), burst(4001, 20000), silence(20000)}), 10000, 4001},
+      {"b", concat({silence(15000), burst(2001, 24000), silence(20000)}), 15000, 2001},
+  };
+  for (const Channel& c : channels) {
+    const QString file = songPath(c.letter + ".wav");
+    ASSERT_TRUE(writeWav(file, c.song));
+    TztBird* bird = addBird(c.letter);
+    bird->SetStringValue(9, QStringLiteral("File"));
+    bird->SetStringValue(10, file);
+    bird->SetLongValue(21, 0);
+  }
+  const auto keptOf = [&](const Channel& c) {
+    return wavFiles(stage1()).filter(QStringLiteral("tutee_%1_").arg(c.letter));
+  };
+  ASSERT_EQ(engine->StartEngine(), 0);
+  for (const Channel& c : channels) ASSERT_TRUE(waitFor([&] { return !keptOf(c).isEmpty(); })) << c.letter.toStdString();
+  engine->StopEngine();
+  for (const Channel& c : channels) expectKept(keptOf(c).value(0), c.letter, c.song, c.from, c.length);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 TEST_F(FileInputEngine, AFolderWithoutAPlayableFileRefusesToRecordAndSaysWhy) {
